The sound resource test checks that every file in the folder decodes and loads, but it never plays one. A file the engine loads yet refuses to play would go unnoticed. Each loaded file should also be shown to start, stop and let go of its stream.

For each file, the test calls LoadSound with Plaxen::Sound::StreamThreshold, checks that the result is not null, and compares IsStreamed() with music. The loop body ends there, so nothing creates a source for the sound. Yet CreateSource and PlaySource can each refuse a sound that has loaded, and a stream also needs its file opened again when a source takes it.

I extend this loop rather than write a separate test, because the engine, the loaded sound and the music flag are already at hand. CreateSource takes a non-const SoundBuffer, so loaded can no longer point to const. I ask for a looping source because a very short sound could otherwise end before the checks on a busy machine, and IsSourceActive would then depend on timing. I use IsSourceActive rather than IsSourcePlaying because the engine's own flag survives a moment when a looping stream runs dry, whereas the OpenAL state may not.

Suppose a sound loads with IsStreamed() false and music false, but OpenAL refuses to play it. Today that file passes. With the new checks PlaySource answers false, and the failure prints "status -21", the value of SoundDeviceRefused. For a healthy music track, HoldsStream() is true while it plays and GetHolder() is null after StopSource. For any other healthy file, HoldsStream() is false and GetHolder() is null as well, so the same expectations serve both kinds.

Each source is released before the next file, so sources do not pile up and no track stays held. A null source ends the test through ASSERT_NE, since the later calls dereference it. The checks cover starting and letting go, not what is heard, because the test does not listen to the output. The comment at the top of the file describes what happens to every file in the folder, so it has to mention playing too.

@@ -1,6 +1,6 @@
 // The game's sound files: every name the game plays is there, and every file in the folder
-// decodes with the engine's own decoder and loads into the engine: the music streamed, every
-// other sound whole.
+// decodes with the engine's own decoder, loads into the engine (the music streamed, every
+// other sound whole) and plays there on a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +67,19 @@
         ASSERT_EQ(sound.ReadAll(), 0);
         EXPECT_GT(sound.GetDataSize(), 0u);
         // As the level content loads them: only the music is long enough to stream.
-        const Sound::SoundBuffer* loaded = engine.LoadSound(path, Plaxen::Sound::StreamThreshold);
+        Sound::SoundBuffer* loaded = engine.LoadSound(path, Plaxen::Sound::StreamThreshold);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->IsStreamed(), music);
+        // Looping, so that no short sound ends before the checks: the source plays it, holds it as
+        // a stream only when it is music, and lets go of it once stopped.
+        Sound::SoundSource* source = engine.CreateSource(loaded, true, true);
+        ASSERT_NE(source, nullptr) << "status " << engine.GetLastStatus();
+        EXPECT_TRUE(engine.PlaySource(source)) << "status " << engine.GetLastStatus();
+        EXPECT_TRUE(engine.IsSourceActive(source));
+        EXPECT_EQ(source->HoldsStream(), music);
+        EXPECT_TRUE(engine.StopSource(source));
+        EXPECT_EQ(loaded->GetHolder(), nullptr);
+        EXPECT_TRUE(engine.ReleaseSource(source));
     }
     EXPECT_GE(files, 24);
 }
